The hand-built old extreme-classification model stores the same number, 2, for how many classes to return and how many buckets to evaluate. A loader that mixes up these two fields would still pass the prediction test. The test also checks only how many samples the balancing store holds, and the reloaded model's bucket count is not checked. Please make the hand-built model tests pin these stored fields with distinguishing values. They should show the effect on rankings, hold in both saved forms, and cover enabling RLHF after loading with and without a saved store.

The hand-built file is the valuable part of these tests, because its bytes are written independently of the program's own writer. If the writer and the loader agreed on a wrong field order, a round trip through both would still succeed. Only fixed bytes can catch that, so the values in those bytes have to tell the fields apart.

At present they do not. The builder writes `b.u32(2).u32(2).f32(0.5F)` for the top k, the buckets to evaluate and the sampling threshold. The two integers sit next to each other, have the same width and carry the same value. The assertions in `HandBuiltOldModelPredictsAsDescribed` then expect 2 from `defaultTopKToReturn()` and 2 from `numBucketsToEval()`, and that holds whichever way round they are read.

The store has a similar weakness. The test asks whether `balancingSamples()` has a value and whether `numSamples()` is 1. The indices, values and labels of that sample, its document id, the two caps and the two dimensions could all be wrong without failing those lines. After the save in the current form, the check on the reloaded model is thinner still, since it looks at the top k and the threshold but not at the number of buckets.

My approach is to let `OldMach` carry the three settings, with defaults equal to today's constants. Calls that name just a class version, a bucket count or a store flag then still produce the same bytes, and a test can ask for a file with different numbers. I considered changing the constants themselves to two different values, but the existing ranking expectations depend on top 2 of 2 buckets. One fixed pair would also show much less about how the two settings interact.

For the assertions I want a single function, `expectStoredParts`, that takes a loaded model and the `OldMach` it was built from. It compares all three settings with the description and checks that a store is present exactly when the flag is 0. When there is one, it compares the full contents through `contentsOf`, along with the id set, the caps of 1000 and 10 and the column dimensions of 3 and 4. Because it receives the description, it works for a freshly loaded model and for one that has been saved and loaded again.

The existing prediction test can use the same function with a default `OldMach`. The values it expected directly, 2, 2 and 0.5, are now those defaults, and a single sample for class 10 follows from the contents comparison, so none of the replaced checks gets weaker. The reloaded model gains the missing check on the number of buckets and the full store comparison.

Comparing settings shows that they were read, but not that they drive decoding, so I also want rankings for several settings. The model is small enough to work out by hand. Each token gives two buckets a logit of 4 and the other two a logit of 0. The softmax is therefore exp(4) / (2 exp(4) + 2), about 0.491, for the first pair and about 0.009 for the second. The prediction test already computes these two numbers, so I move the arithmetic into `bucketScores` and share it. That code uses `std::exp`, so `<cmath>` should be included directly.

Take token 0, whose strong buckets are 0 and 1. Class 10 owns both and scores about 0.491, while class 30 owns buckets 0 and 3 and scores the mean, about 0.25. Class 20 owns buckets 2 and 3 and scores about 0.009. With today's 2 and 2, the answer is classes 10 and 30, and reading the two fields in the wrong order gives exactly the same answer.

With a top k of 3 and 2 buckets, the answer for token 0 is still classes 10 and 30, because class 20 is in neither of the best buckets even though there is room for a third result. With a top k of 3 and 4 buckets, class 20 appears with its score of about 0.009. With a top k of 1 and 2 buckets, class 10 stands alone. The three files thus separate the limit on results from the limit on buckets, and in each of them the two stored integers differ.

Ties need some care. For token 2, class 30 owns both strong buckets, while classes 10 and 20 each own one strong and one weak bucket, so they share the middle score. The index ranks equal scores by lower id, but I would rather not rest this test on two float sums being bit-for-bit equal. `expectScores` therefore requires each list to be in descending order of score and looks up the expected score of every class by id, with the 1e-5 tolerance that the prediction test already uses. Comparing the list length with the expected count also rules out extra or repeated classes.

All of this should hold in every form a model can take. `allForms` returns the loaded model, a copy saved in the current form and loaded again, and a copy written as an old file and loaded again. Each settings case goes through all three. A failure in just one of them would then point at that writer or reader, and the trace carries the two settings of the case.

The last piece is RLHF after loading. `enableRlhf` is documented to create a store unless there is one already, in which case nothing changes. For a model from an old file this matters, because replacing the loaded store would silently discard the saved samples. Enabling it with caps of 5 and 2 on a model that came with a store must leave the contents and the caps of 1000 and 10 as they were. On a model without a store, the same call must give an empty store with caps of 5 and 2.

I keep the store itself fixed instead of making its contents a parameter. The standalone store tests probably cover several documents and samples already, and a general byte writer for stores would add a good deal of code here for little extra coverage. A fixed sample that is now compared in full is enough to show that the store follows the settings correctly inside a model file.

The builder's comment states the decode settings as fixed facts, which would no longer be true, so it has to describe them as defaults. One thing remains to be checked when this is built, namely that loading accepts a top k larger than the number of buckets to evaluate. I expect it to, since the two limits are independent in decoding: one bounds the candidates and the other cuts the ranked list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -276,6 +277,9 @@
   uint32_t classVersion = 5;
   uint32_t buckets = 4;   // of the index (the model has 4 outputs)
   uint8_t storeFlag = 0;  // 0: a balancing store follows, 1: none
+  uint32_t topK = 2;
+  uint32_t bucketsToEval = 2;
+  float samplingThreshold = 0.5F;
 };
 
 // A class-version-2 model file whose backend is an old extreme classifier.
@@ -283,8 +287,9 @@
 // weights send token 0 to buckets 0 and 1, token 1 to 2 and 3, token 2 to
 // 0 and 3. The index (2 hashes): class 10 in buckets {0, 1}, 20 in {2, 3},
 // 30 in {0, 3}. The featurizer reads the space-separated token ids of
-// "text"; class ids come from "label". Decoding: top 2 of the 2 best
-// buckets; sampling threshold 0.5; a store of one sample for class 10.
+// "text"; class ids come from "label". Unless `old` says otherwise, decoding
+// takes the top 2 of the 2 best buckets, the sampling threshold is 0.5 and a
+// store of one sample for class 10 follows.
 std::string oldMachFile(const OldMach& old = {}) {
   Bytes b;
   b.u32(2).str(buildVersion());  // the file's version and build version
@@ -350,7 +355,7 @@
   b.knownTypeNewNode(7, 18).str("label").str("__mach_doc_ids__").u8(0).u64(4294967295U);
   b.knownTypeNewNode(5, 19).str("label").str("__mach_labels__").u8(' ').u8(0).u64(4);
 
-  b.u32(2).u32(2).f32(0.5F);  // top k, buckets to evaluate, sampling threshold
+  b.u32(old.topK).u32(old.bucketsToEval).f32(old.samplingThreshold);
   b.u8(old.storeFlag);
   if (old.storeFlag == 0) {
     b.str("__featurized_input_indices__")
@@ -377,22 +382,45 @@
               .ranked;
 }
 
+// The softmax scores of a bucket the token's weights lead to and of one they
+// do not: every token gives two buckets the logit 4 and two the logit 0.
+std::pair<double, double> bucketScores() {
+  const double reached = std::exp(4.0);
+  const double total = 2 * reached + 2;
+  return {reached / total, 1 / total};
+}
+
+// The decode settings and the store are those oldMachFile(old) writes.
+void expectStoredParts(const QVM& qvm, const OldMach& old) {
+  const auto& mach = dynamic_cast<const QVMMach&>(qvm.backend());
+  EXPECT_EQ(mach.defaultTopKToReturn(), old.topK);
+  EXPECT_EQ(mach.numBucketsToEval(), old.bucketsToEval);
+  EXPECT_EQ(mach.machSamplingThreshold(), old.samplingThreshold);
+  ASSERT_EQ(mach.balancingSamples().has_value(), old.storeFlag == 0);
+  if (old.storeFlag != 0) {
+    return;
+  }
+  const BalancingSamples& store = *mach.balancingSamples();
+  const Contents expected{{10, {{{0}, {1}, {0, 1}}}}};
+  EXPECT_EQ(contentsOf(store), expected);
+  EXPECT_EQ(store.docIds(), (std::unordered_set<uint32_t>{10}));
+  EXPECT_EQ(store.maxDocs(), 1000U);
+  EXPECT_EQ(store.maxSamplesPerDoc(), 10U);
+  data::ColumnMap all = store.allSamples();
+  EXPECT_EQ(all.getColumn("__featurized_input_indices__")->dim(), 3U);
+  EXPECT_EQ(all.getColumn("__mach_labels__")->dim(), 4U);
+}
+
 TEST(LegacyQVMMachTest, HandBuiltOldModelPredictsAsDescribed) {
   auto qvm = loadFile(oldMachFile());
-  auto& mach = dynamic_cast<QVMMach&>(qvm->mutableBackend());
-  EXPECT_EQ(mach.defaultTopKToReturn(), 2U);
-  EXPECT_EQ(mach.numBucketsToEval(), 2U);
-  EXPECT_EQ(mach.machSamplingThreshold(), 0.5F);
+  expectStoredParts(*qvm, OldMach{});
   EXPECT_EQ(qvm->getIndex()->getHashes(30), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(qvm->textDatasetConfig().textColumn(), "text");
-  ASSERT_TRUE(mach.balancingSamples().has_value());
-  EXPECT_EQ(mach.balancingSamples()->numSamples(), 1U);
 
   // Token 0: buckets 0 and 1 hold softmax(4, 4, 0, 0) = 0.491 each, so
   // class 10 scores 0.491 (the mean over its buckets) and class 30 (buckets
   // 0 and 3) 0.25; class 20 is in neither of the two best buckets.
-  const double high = std::exp(4.0) / (2 * std::exp(4.0) + 2);
-  const double low = 1 / (2 * std::exp(4.0) + 2);
+  const auto [high, low] = bucketScores();
   auto ranked = rankedOf(*qvm);
   ASSERT_EQ(ranked.size(), 3U);
   ASSERT_EQ(ranked[0].size(), 2U);
@@ -418,11 +446,7 @@
       EXPECT_NEAR(reloaded[row][i].second, ranked[row][i].second, 1e-6);
     }
   }
-  auto& machAgain = dynamic_cast<QVMMach&>(again->mutableBackend());
-  EXPECT_EQ(machAgain.defaultTopKToReturn(), 2U);
-  EXPECT_EQ(machAgain.machSamplingThreshold(), 0.5F);
-  ASSERT_TRUE(machAgain.balancingSamples().has_value());
-  EXPECT_EQ(machAgain.balancingSamples()->numSamples(), 1U);
+  expectStoredParts(*again, OldMach{});
 
   // Without a store, RLHF stays off.
   auto plain = loadFile(oldMachFile({.storeFlag = 1}));
@@ -447,6 +471,81 @@
       EXPECT_EQ(actual[row][i].second, expected[row][i].second) << row;
     }
   }
+}
+
+// The model itself, then loaded again from its current and its old form.
+std::vector<std::shared_ptr<QVM>> allForms(const std::shared_ptr<QVM>& qvm) {
+  std::stringstream saved;
+  qvm->save(saved);
+  return {qvm, QVM::load(saved), loadFile(oldFileOf(qvm->backend()))};
+}
+
+// Per row, the score of every class that is returned.
+using Scores = std::vector<std::map<uint32_t, double>>;
+
+// Best first; classes with equal scores may come in either order.
+void expectScores(const std::vector<std::vector<std::pair<uint32_t, double>>>& ranked,
+                  const Scores& expected) {
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (size_t row = 0; row < expected.size(); row++) {
+    SCOPED_TRACE(row);
+    const auto& list = ranked[row];
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a.second > b.second;
+    }));
+    ASSERT_EQ(list.size(), expected[row].size());
+    const std::map<uint32_t, double> scores(list.begin(), list.end());
+    for (const auto& [id, score] : expected[row]) {
+      ASSERT_EQ(scores.count(id), 1U) << id;
+      EXPECT_NEAR(scores.at(id), score, 1e-5) << id;
+    }
+  }
+}
+
+TEST(LegacyQVMMachTest, StoredDecodeSettingsDecideTheRanking) {
+  const auto [high, low] = bucketScores();
+  const double mid = (high + low) / 2;  // one bucket of each kind
+  struct Case {
+    OldMach old;
+    Scores expected;
+  };
+  // The two counts differ in every file, so that neither passes for the other.
+  const std::vector<Case> cases{
+      // The best class alone.
+      {{.topK = 1, .bucketsToEval = 2, .samplingThreshold = 0.25F},
+       {{{10, high}}, {{20, high}}, {{30, high}}}},
+      // Room for every class, but only those of the two best buckets.
+      {{.topK = 3, .bucketsToEval = 2, .samplingThreshold = 0.5F},
+       {{{10, high}, {30, mid}},
+        {{20, high}, {30, mid}},
+        {{30, high}, {10, mid}, {20, mid}}}},
+      // Every class of all four buckets.
+      {{.topK = 3, .bucketsToEval = 4, .samplingThreshold = 0.75F},
+       {{{10, high}, {30, mid}, {20, low}},
+        {{20, high}, {30, mid}, {10, low}},
+        {{30, high}, {10, mid}, {20, mid}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.old.topK) + " of " + std::to_string(c.old.bucketsToEval));
+    for (const auto& model : allForms(loadFile(oldMachFile(c.old)))) {
+      expectStoredParts(*model, c.old);
+      expectScores(rankedOf(*model), c.expected);
+    }
+  }
+}
+
+TEST(LegacyQVMMachTest, EnablingRlhfAfterLoadingKeepsALoadedStore) {
+  auto qvm = loadFile(oldMachFile());
+  qvm->mutableBackend().enableRlhf(5, 2);
+  expectStoredParts(*qvm, OldMach{});
+
+  // Without a saved store the call creates an empty one with its own caps.
+  auto plain = loadFile(oldMachFile({.storeFlag = 1}));
+  plain->mutableBackend().enableRlhf(5, 2);
+  const auto& store = dynamic_cast<const QVMMach&>(plain->backend()).balancingSamples();
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ(store->numSamples(), 0U);
+  EXPECT_EQ(store->maxDocs(), 5U);
+  EXPECT_EQ(store->maxSamplesPerDoc(), 2U);
 }
 
 TEST(LegacyQVMMachTest, WrittenOldFilesLoadWithEqualPredictions) {
